While a client is connected, the TLS front moves bytes one way at a time. If one side is slow to take its bytes, the other direction stalls too. A plain server that sends a large answer before it reads therefore deadlocks with a client that is still sending, and the connection is cut after five seconds, although the two would work when connected directly. Destroying the front during such a stall also has to wait for the blocked transfer. Let both directions progress independently during a transfer, keep the five-second limit on a stalled peer, deliver bytes already read when one side closes, and make destruction prompt mid-transfer.

Pipe is one loop with one 16384-byte buffer that serves both directions. After poll it reads from the TLS side and passes the bytes to SendAll, then it receives from the plain side and passes those to SSL_write. Both sockets go through LimitWaits, so each of these calls can block for up to 5 seconds. While one of them blocks, nothing else in the connection moves.

That creates a deadlock which the two peers would not have on a direct connection. Suppose the plain server writes its whole answer before it reads, while the client sends and receives at the same time. The server does not read, so SendAll blocks once the socket buffers are full. The server then blocks as well, because Pipe no longer calls recv. SO_SNDTIMEO eventually makes send fail, SendAll returns false, and Pipe returns with the connection cut. The mirror case is a client that sends everything before it reads, and there the blocked call is SSL_write.

The same blocking calls weaken the promise about shutdown. The comment at the top says that both loops check stop_ at least every 50 ms, but that holds only while Pipe is waiting in poll. Inside SendAll or SSL_write the flag is not looked at, and SendAll gets a fresh 5 seconds after every partial send. The control service keeps a front alive in what a connection owns, so a slow join there probably holds up the closing of that control connection.

I want each direction to have its own buffer and its own position in it, and I want no transfer to block. Each pass tries whatever can be tried: it fills an empty buffer from its source and drains a non-empty one to its destination. Only when nothing moved does the loop wait in poll, for at most 50 ms. The state fits in a small local struct, so the class declaration stays as it is.

A second thread per connection would also separate the directions, but it fits badly here. Both threads would use one SSL object, which OpenSSL does not allow without locking, and a lock held during a blocking SSL_read would bring the stall back. Shorter socket time-outs are no better, because SendAll treats a time-out as a failure and would cut slow but healthy peers.

For the plain socket, MSG_DONTWAIT on send and recv is enough. SSL_read and SSL_write take no such flag, so the TLS socket itself has to be non-blocking during Pipe. I leave SSL_accept blocking under LimitWaits as it is today, and switch the mode only around Pipe. After a normal end the socket becomes blocking again, so that SSL_shutdown can wait for room for close_notify. When stop_ is already set it stays non-blocking, because the owner is waiting to join.

Non-blocking OpenSSL calls bring rules of their own. A call that cannot proceed reports through SSL_get_error whether it waits for reading or for writing, and either can happen for SSL_read or SSL_write, so I keep the wanted poll event for each. SSL_get_error also consults the thread's error queue. One thread serves all connections in turn, so an error left by an earlier client could be mistaken for a new failure, and the queue has to be cleared before each such call. A waiting SSL_write must be repeated with the same bytes, and refilling a buffer only when it is empty ensures that.

The present loop needs SSL_pending because poll cannot see bytes that OpenSSL has already decrypted. In the new loop, poll listens for client data only after SSL_read itself has said that it must wait, so no decrypted bytes can be left behind at that point. The SSL_pending checks are then no longer needed.

The 5-second limit has to survive, because LimitWaits documents it for a handshake, a record and a write. Each direction gets a deadline that starts when its buffer is filled, restarts after every partial send and is lifted when the buffer is empty. An unfinished TLS record is less obvious, since SSL_read gives the same answer for half a record as for a silent client. BIO_number_read tells them apart: if raw bytes arrived but no data came out, the deadline starts. A client that is merely idle is still not limited.

Endings need care once there are two buffers. Today, bytes received from the plain server have already been written to the client when recv returns 0. With buffering, returning at that moment would lose the tail of an answer. So after an end, Pipe reads nothing more and leaves only when both buffers are empty. If a write fails, its buffer is dropped, because those bytes can no longer be delivered, and the opposite buffer still gets its chance.

Take a send that accepts 4096 of 16384 bytes before the plain server stops reading. Today SendAll calls send again for the remaining 12288 bytes and blocks there, and nothing is received from the server meanwhile. In the new loop those 12288 bytes stay in the client-to-server buffer with a fresh deadline, and the same pass goes on to recv and SSL_write. If the server finishes its answer and resumes reading within 5 seconds, both streams complete. If it does not read for 5 seconds, the connection ends as it does now.

Now let the front be destroyed while those 12288 bytes are stuck. Today the join waits until send times out, which can take up to 5 seconds from the start of that call. In the new loop the wait is a poll of at most 50 ms, after which the loop condition sees stop_. The remaining bytes are then abandoned, which is acceptable when the owner has asked for a stop.

Poll has one trap here. It reports POLLHUP and POLLERR even when no event was requested, so a closed plain socket would wake the loop continuously while the last bytes for the client wait for room. Passing -1 as the descriptor of a side that nothing waits for avoids this, because poll ignores negative descriptors. EINTR on the plain socket counts as having to wait, so a signal does not end a connection.

A test should use a plain server that sends several tens of megabytes before its first read, and a client that sends as much while it receives, and then compare both streams byte for byte. A second test should have the server send a large answer and close at once, and expect the complete answer followed by close_notify. A third should block the server's reading, destroy the front, and require that to take well under a second. A client that sends only part of a record should still be dropped after about 5 seconds.

@@ -1,21 +1,25 @@
 /*
  * Runs a loopback TLS listener whose single background thread polls for connections and serves
  * each accepted client to the end before accepting the next. Serve completes the handshake,
- * connects to the plain port and hands both sockets to Pipe, which copies bytes each way until
- * either side ends, a transfer fails or stop_ is set. The destructor sets stop_, which both loops
- * check at least every 50 ms, and joins the thread before closing the listener and freeing the
- * context that connections use.
+ * connects to the plain port and hands both sockets to Pipe, which copies bytes each way, neither
+ * direction waiting for the other, until either side ends, a transfer fails or stalls, or stop_ is
+ * set. The destructor sets stop_, which both loops check at least every 50 ms, and joins the
+ * thread before closing the listener and freeing the context that connections use.
  */
 #include "tools/mfpsim/lib/tls_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +28,11 @@
 namespace mfpsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a silent peer can hold up at most: a handshake, a record, a write.
+constexpr std::chrono::seconds kMaxWait{5};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -33,25 +42,42 @@
     return a;
 }
 
-// Loops because send may take only part of the buffer. EINTR retries, while an error or a zero
-// result reports failure, which Pipe treats as the end of the connection. MSG_NOSIGNAL keeps a
-// closed peer from raising SIGPIPE.
-bool SendAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        p += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-// Bounds what a silent peer can hold up: a handshake, a record, a write.
+// One direction of a connection. It is refilled only once it is empty, so an SSL_write that had
+// to wait is repeated with the same bytes, as OpenSSL requires.
+struct Flow {
+    char buf[16384];
+    size_t begin = 0;
+    size_t end = 0;
+    Clock::time_point limit = Clock::time_point::max();  // when to give up on the peer
+
+    bool Empty() const { return begin == end; }
+    // Sets the bytes still to be sent; the time to send them starts anew.
+    void Hold(size_t from, size_t to) {
+        begin = from;
+        end = to;
+        limit = Empty() ? Clock::time_point::max() : Clock::now() + kMaxWait;
+    }
+};
+
+// Whether a send or recv that returned n only has to be tried again later.
+bool MustWait(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The poll event an SSL call that returned n waits for; 0 when it failed or the peer closed.
+int WaitsFor(const SSL* ssl, int n) {
+    const int why = SSL_get_error(ssl, n);
+    return why == SSL_ERROR_WANT_READ ? POLLIN : why == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+void SetBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Applies kMaxWait to the blocking calls, the handshake and the close; Pipe keeps it by itself.
 void LimitWaits(int fd) {
-    const timeval limit{5, 0};
+    const timeval limit{kMaxWait.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -121,8 +147,10 @@
         plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in a = Loopback(to_);
         if (plain >= 0 && ::connect(plain, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            LimitWaits(plain);
+            SetBlocking(fd, false);
             Pipe(ssl, fd, plain);
+            // close_notify may wait for room, but not when the destructor is waiting to join.
+            SetBlocking(fd, !stop_);
             SSL_shutdown(ssl);
         }
     }
@@ -133,25 +161,67 @@
 }
 
 void TlsFront::Pipe(SSL* ssl, int tls, int plain) {
-    char buf[16384];
-    while (!stop_) {
-        pollfd p[2] = {{tls, POLLIN, 0}, {plain, POLLIN, 0}};
-        // OpenSSL may already hold decrypted bytes that poll on the socket cannot see, so poll is
-        // skipped while SSL_pending reports any, and those bytes are read at once.
-        if (SSL_pending(ssl) == 0 && ::poll(p, 2, 50) <= 0)
+    Flow up;    // from the client to the plain server
+    Flow down;  // from the plain server to the client
+    int readWants = POLLIN;
+    int writeWants = POLLOUT;
+    BIO* const raw = SSL_get_rbio(ssl);
+    // Once a side has ended nothing more is read, but what was read is still delivered.
+    bool ended = false;
+    while (!stop_ && !(ended && up.Empty() && down.Empty())) {
+        if (Clock::now() >= std::min(up.limit, down.limit))
+            return;
+        bool idle = true;
+        if (!ended && up.Empty()) {
+            const auto before = BIO_number_read(raw);
+            ERR_clear_error();  // SSL_get_error would take an older error for this call's
+            const int n = SSL_read(ssl, up.buf, sizeof up.buf);
+            readWants = n > 0 ? POLLIN : WaitsFor(ssl, n);
+            if (n > 0 || readWants == 0) {
+                ended = n <= 0;
+                up.Hold(0, n > 0 ? static_cast<size_t>(n) : 0);
+                idle = false;
+            } else if (BIO_number_read(raw) != before) {
+                up.limit = Clock::now() + kMaxWait;  // a record has begun and must be completed
+            }
+        }
+        if (!up.Empty()) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            const ssize_t n = ::send(plain, up.buf + up.begin, up.end - up.begin,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (!MustWait(n)) {
+                ended = ended || n <= 0;
+                up.Hold(n > 0 ? up.begin + static_cast<size_t>(n) : up.end, up.end);
+                idle = false;
+            }
+        }
+        if (!ended && down.Empty()) {
+            const ssize_t n = ::recv(plain, down.buf, sizeof down.buf, MSG_DONTWAIT);
+            if (!MustWait(n)) {
+                ended = n <= 0;
+                down.Hold(0, n > 0 ? static_cast<size_t>(n) : 0);
+                idle = false;
+            }
+        }
+        if (!down.Empty()) {
+            ERR_clear_error();
+            const int n = SSL_write(ssl, down.buf + down.begin,
+                                    static_cast<int>(down.end - down.begin));
+            writeWants = n > 0 ? POLLOUT : WaitsFor(ssl, n);
+            if (n > 0 || writeWants == 0) {
+                ended = ended || n <= 0;
+                down.Hold(n > 0 ? down.begin + static_cast<size_t>(n) : down.end, down.end);
+                idle = false;
+            }
+        }
+        if (!idle)
             continue;
-        if (SSL_pending(ssl) > 0 || p[0].revents) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0 || !SendAll(plain, buf, static_cast<size_t>(n)))
-                return;
-        }
-        if (p[1].revents) {
-            const ssize_t n = ::recv(plain, buf, sizeof buf, 0);
-            // recv returning 0 means the plain server closed; returning lets Serve send
-            // close_notify through SSL_shutdown.
-            if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) != n)
-                return;
-        }
+        const int onTls = (!ended && up.Empty() ? readWants : 0) | (down.Empty() ? 0 : writeWants);
+        const int onPlain = (!ended && down.Empty() ? POLLIN : 0) | (up.Empty() ? 0 : POLLOUT);
+        // poll ignores a negative descriptor, so a hang-up nobody waits for cannot keep waking it.
+        pollfd p[2] = {{onTls ? tls : -1, static_cast<short>(onTls), 0},
+                       {onPlain ? plain : -1, static_cast<short>(onPlain), 0}};
+        ::poll(p, 2, 50);
     }
 }
 
